The tests compare the walking count with the closed forms from a single start date, 10 January 2024, and the ends they count up to are themselves occurrences of the rule. A mistake shared by both sides, or one that shows only when a walk starts in another month, would go unnoticed. Please pin `ContarOcurrencias` to dates and counts worked out by hand, including ends that fall between two occurrences and a rule repeated within the day. Please also run the agreement check from a December and a February start, with test names that show the start.

`ClosedForms` is a differential test. As its comment says, for each occurrence `q` from 1 to 14 the closed form must give the walk's date and count, and counting up to that date must give back `q`. That is a good check of agreement, but it fixes neither side to a known value. If `ContarOcurrencias` and `countOrLastOccurrence` were wrong in the same way, for instance by both leaving out the start, the comparison of dates would still hold.

There is a second limit in the same test. Every end it counts up to is a date the walk has just produced, so it is always an occurrence. The header of the occurrence routines promises more for the walk: with a count of 0 it goes up to the first occurrence on or after `end`, counts it, and moves `end` there. An end between two occurrences is where that promise matters, and this comparison never supplies one.

The third limit is the start, which is fixed at `at("2024-01-10 09:00")` for all eight rules. The rule `000001009000000000` takes thirteen daily steps from there and ends on 23 January, without leaving the month. The rule `000003009000000000` ends on 18 February, before the leap day. No rule starts in December, where the first monthly step has to change the year, and none starts in February.

For the walk I want a table of fixed values, so I reuse `CountCase`, which already has a rule, a start, a count, an end and the two expected results. The new suite, `WalkedCounts`, calls `ContarOcurrencias` directly and compares the count and the formatted end. I keep it apart from `Counts` because the two functions can give different answers to the same question. The walk goes on to the first occurrence on or after the end, while the closed forms probably stop at the last one before it.

Take the rule `000004009000000000` from 1 January 2024 at 09:00, with a count of 0 and an end of 10 January at 09:00. The walk visits 1, 5, 9 and 13 January, so the expected count is 4 and the end moves to 13 January. Under the present lines the agreement test does not run this rule and only passes in ends that are occurrences, so it says nothing about 10 January here. With the new row, a walk that stops at 9 January with a count of 3 fails by name.

The other rows follow the same reasoning for a weekly rule without a mask, a monthly rule, a yearly rule and the last Friday of the month. One daily row has its end exactly on an occurrence, which catches a walk that goes one step too far. Two rows use `000001130109001900`, which repeats every 30 minutes from 09:00 to 19:00. From 18:30 on 1 March the occurrences are 18:30, 19:00 and then 09:00 on 2 March. Asking for the third occurrence must therefore return a count of 2 and that last date. Counting up to midnight of 2 March must give 3 and the same date.

For the starts I turn the parameter of `ClosedForms` into a tuple and use `::testing::Combine`, so that each of the eight rules runs from each of three starts. A loop over starts inside the test body would be shorter, but the `ASSERT_EQ` on the date would then stop at the first bad start and hide the remaining ones. With `Combine`, each pair is its own test and its name says which start failed.

All three starts fall on day 10 at 09:00, and that is deliberate. The rule `211002009000000000` means day 10, so another start day would ask how the start is moved, which is a different question. A start on the 29th or later would bring in month-end clamping, where a walk carries the clamped day forward and arithmetic from the start probably does not. From 10 December 2023 the every-3-days rule reaches 18 January 2024 and crosses the new year. From 10 February 2024 it reaches 20 March and crosses 29 February.

The test names need care, because gtest accepts only letters, digits and underscores in a parameter name, and a start such as `2024-02-10 09:00` contains hyphens, a space and a colon. I join the rule and the start with an underscore and replace every other character with an underscore. The name generator is a macro argument, so I keep its commas inside parentheses. The existing `ClosedForms` names therefore gain the start as a suffix, which matters to anyone who filters on a full name.

Two comments also have to change. The file's opening comment should mention the fixed values and the several starts. The comment above `ClosedForms` claims agreement for every rule covered without saying which ends it means, so I limit it to ends that are occurrences. I also include the standard headers that the name generator and the tuple need. No existing check is dropped, since the original start remains among the three.

@@ -2,10 +2,11 @@
  * Checks the date arithmetic behind the rules. SiguienteOcurrencia steps one occurrence at a time,
  * and the weekday and month helpers place a date within a week or month. occurrencesInRange lists
  * a range from a known occurrence, and countOrLastOccurrence either counts the occurrences up to
- * an end or finds the date of a given occurrence. ClosedForms checks that countOrLastOccurrence
- * agrees with the step-by-step count of ContarOcurrencias. StuckRules checks that rules which
- * never move forward end every walk with error 5. Dates are built and compared as formatted text
- * through the testdates helpers.
+ * an end or finds the date of a given occurrence. WalkedCounts pins the step-by-step count of
+ * ContarOcurrencias to fixed values, and ClosedForms checks from several starts that
+ * countOrLastOccurrence agrees with it when the end is an occurrence. StuckRules checks that
+ * rules which never move forward end every walk with error 5. Dates are built and compared as
+ * formatted text through the testdates helpers.
  */
 #include "recurrence/frequency.h"
 #include "recurrence/occurrence.h"
@@ -14,6 +15,11 @@
 #include "vb/error.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <tuple>
 
 namespace recurrence {
 namespace {
@@ -190,6 +196,36 @@
 INSTANTIATE_TEST_SUITE_P(Occurrence, Counts, ::testing::ValuesIn(kCounts),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// ContarOcurrencias against fixed values. With a count of 0 it walks to the first occurrence on
+// or after the end and counts that one too, so an end between two occurrences moves forward.
+class WalkedCounts : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(WalkedCounts, GiveTheCountOrTheLastDate)
+{
+    const CountCase &c = GetParam();
+    int count = c.count;
+    vb::Date end = at(c.end);
+    ContarOcurrencias(QString::fromLatin1(c.frecuencia), at(c.start), count, end);
+    EXPECT_EQ(count, c.expectedCount);
+    EXPECT_EQ(texts({end}), texts(dates({c.expectedEnd})));
+}
+
+// The repeated rule runs every 30 minutes from 09:00 to 19:00: from 18:30 the second occurrence
+// is 19:00 and the third is 09:00 on the next day.
+const CountCase kWalkedCounts[] = {
+    {"DailyEndOnOccurrence", "000001009000000000", "2024-01-01 09:00", 0, "2024-01-10 09:00", 10, "2024-01-10 09:00"},
+    {"DailyEvery4EndBetween", "000004009000000000", "2024-01-01 09:00", 0, "2024-01-10 09:00", 4, "2024-01-13 09:00"},
+    {"WeeklyNoMaskEndBetween", "100002009000000000", "2024-01-01 09:00", 0, "2024-02-05 09:00", 4, "2024-02-12 09:00"},
+    {"MonthlyEndBetween", "200001009000000000", "2024-01-10 09:00", 0, "2024-01-20 09:00", 2, "2024-02-10 09:00"},
+    {"MonthlyLastFridayEndBetween", "225601009000000000", "2024-03-29 09:00", 0, "2024-04-10 09:00", 2, "2024-04-26 09:00"},
+    {"YearlyEndBetween", "300001009000000000", "2020-05-01 09:00", 0, "2024-06-01 09:00", 6, "2025-05-01 09:00"},
+    {"RepeatedEndBetween", "000001130109001900", "2024-03-01 18:30", 0, "2024-03-02", 3, "2024-03-02 09:00"},
+    {"RepeatedThird", "000001130109001900", "2024-03-01 18:30", 3, "2000-01-01", 2, "2024-03-02 09:00"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Occurrence, WalkedCounts, ::testing::ValuesIn(kWalkedCounts),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(Counts, UnknownTypeChangesNothing)
 {
     int count = 0;
@@ -200,13 +236,14 @@
     EXPECT_EQ(texts({end}), texts(dates({"2024-01-10"})));
 }
 
-// The closed forms answer what the walk answers, for every rule they cover.
-class ClosedForms : public ::testing::TestWithParam<const char *> {};
+// The closed forms answer what the walk answers, for every rule they cover, when the end is an
+// occurrence. The parameters are the rule and the start.
+class ClosedForms : public ::testing::TestWithParam<std::tuple<const char *, const char *>> {};
 
 TEST_P(ClosedForms, AgreeWithTheWalk)
 {
-    const QString frecuencia = QString::fromLatin1(GetParam());
-    const vb::Date start = at("2024-01-10 09:00");
+    const QString frecuencia = QString::fromLatin1(std::get<0>(GetParam()));
+    const vb::Date start = at(std::get<1>(GetParam()));
     // For each occurrence q, the closed form must give the walk's date and count, and counting up
     // to that date must give back q.
     for (int q = 1; q <= 14; ++q) {
@@ -228,12 +265,23 @@
 }
 
 // Daily, weekly without a mask, monthly same-day and day 10, and yearly, with intervals from 1 to
-// 4.
+// 4. Every start is on day 10, which the day 10 rule asks for and which no month has to clamp; the
+// December start crosses the new year and the February one the leap day.
 INSTANTIATE_TEST_SUITE_P(Occurrence, ClosedForms,
-                         ::testing::Values("000001009000000000", "000003009000000000", "100002009000000000",
-                                           "200001009000000000", "200003009000000000", "211002009000000000",
-                                           "300001009000000000", "300004009000000000"),
-                         [](const auto &info) { return std::string(info.param); });
+                         ::testing::Combine(
+                             ::testing::Values("000001009000000000", "000003009000000000", "100002009000000000",
+                                               "200001009000000000", "200003009000000000", "211002009000000000",
+                                               "300001009000000000", "300004009000000000"),
+                             ::testing::Values("2024-01-10 09:00", "2023-12-10 09:00", "2024-02-10 09:00")),
+                         [](const auto &info) {
+                             // The punctuation of the start is not allowed in a parameter name.
+                             std::string name = std::get<0>(info.param);
+                             name += '_';
+                             name += std::get<1>(info.param);
+                             std::replace_if(name.begin(), name.end(),
+                                             [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+                             return name;
+                         });
 
 // Rules that do not move forward end every walk with error 5 instead of running forever.
 class StuckRules : public ::testing::TestWithParam<const char *> {};
